Give the word search's message line a way to admit that a result may be incomplete. A word whose test runs out of the matcher's step budget is simply not matched, yet the run still ends with a plain "0 results found", which reads as proof that nothing fits. The line should say how many words may be missing, during the run, while paused and at the end, and which dictionaries they are in when several are loaded. The count must belong to the current run, surviving pause and resume. Runs that give up on no word keep today's texts.

The message line is the search's verdict on a pattern, and at present it can overstate what it knows. FinishRun sets message_ to ResultsFound(TotalResults()), and that text holds nothing but a number of results. The matcher, however, has three outcomes for a word, not two: it accepts the word, it rejects it, or it runs out of its step budget of 400000 steps. MatchEngine declares that a word which needs more steps is not matched, so the third outcome ends up looking exactly like the second.

The information already exists. WordFilter declares WordsGivenUp, and MatchEngineSet overrides it, so each pane's set can say how often its tests ran out of budget. The declaration even gives the reason for the count: a word given up must never be taken for one that failed. None of the message texts built here uses it, so the user is the one who makes that mistake.

Take one dictionary and a pattern that accepts no word but exhausts the budget on 12 of them. FinishRun now writes "0 results found". With my lines it writes "0 results found; up to 12 words took too long to test and may be missing". The first text tells the user to give up on the pattern, while the second tells them to make it simpler or narrow the lengths.

With two dictionaries, a total alone leaves open which file to look at. If five results are found and the sets gave up 3 and 5 times, the present text is "5 results found". The new one is "5 results found; up to 8 words took too long to test and may be missing (A.kzd: 3, B.kzd: 5)", assuming Name returns those file names. The parenthesis is left out when there is only one pane, because it would add nothing there. The line has limited room, so I name at most three dictionaries and put "..." in place of the rest, while the total still counts all of them.

I write "up to" deliberately. A set combines several terms, each with its own engine, and its count is probably the sum over those engines, so one word can be counted twice. In a pattern joined by "|", one term may also give up on a word that another term accepts. The figure is therefore an upper bound on the missing words, and the text should not claim more than that.

InputEngine::GaveUp would be a more exact source, since it is described as words neither accepted nor known to fail. It only covers the current length, though, so I would have to add it up across lengths and panes and keep the sum through a pause, when Search returns to its caller. That needs a new member in the class, and the header stays as it is. The sets live in the panes and outlast a pause, so their counts carry over to the resumed run without any further bookkeeping.

That same persistence creates the one real difficulty. The count runs from the moment an engine is made, and after a finished run the object goes back to QELReady with the same sets. A second click on Search would then start with the first run's count, and the 12 words of the example would be reported as 24. So a new run has to begin with sets that count from zero.

I do this in Search, directly after remembered is taken and only when it is QELReady. A resumed run has remembered equal to QELPaused and must keep both its sets and its count. Rebuilding goes through MatchEngineSet::Build with the expanded pattern, the limits and the punctuation option. This relies on Build making new engines, which its interface strongly suggests, as the set owns one engine per term and holds no count of its own. That is still worth confirming with a test that searches twice.

Only sets with a count above zero are rebuilt. For every pattern that stays within budget the loop does nothing except read a number, so an ordinary second run uses exactly the sets it uses today. I go through all panes, not just those that the run will read. When only the active dictionary is searched, another pane could still hold a count from an earlier run, and the note adds up all panes without asking which were read. That also keeps the note right if activePane changes while the run is paused.

The rebuild has to come before SetSearchState(QELSearching), because that call now composes its message from the counts as well. If it came later, in StartRun, a new run would open with the previous run's note on show. With this order a new run opens with the plain "Searching - click on Stop to pause", while a resumed one keeps its note from the first moment.

The pause message needs the note too, since a user who stops a slow search wants to know why it was slow. SetSearchState is the right place for it: a second click on Search, the window and the low-memory branch in Poll all go through it. The QELReady case is untouched, so going back to ready still shows the text for a valid pattern until FinishRun writes the result over it.

During the run the count grows without any change of state, so something has to notice it. Poll already has a block limited by RefreshInterval, and I compare the composed text with message_ there. When they differ I enter QELSearching again, which rebuilds the message and tells the host. The host interface allows for a state that is entered again, so this is no new kind of call, but a host will see additional SearchStateChanged calls while words are being given up. The comparison is guarded by state_ == QELSearching because the pump in Search can already have paused the run before the first poll, and the check must not undo that. It stands after RefreshCounts and just before the pump, so nothing reads the panes between the callback and the existing test of runDropped_.

The formatting goes into one local function that takes the panes and the list. It returns an empty string when no set has given up, and that is what keeps today's texts intact character for character in all three states. It also covers an object without panes, where the list may be null: the loop never runs, so the list is never used. The new text goes into the Strings table beside the others, and the comment there about the order of the arguments has to cover it.

A test should pin down the plain texts for an easy pattern first, including that the host gets no additional state calls. Then it needs a pattern that exhausts the budget on a known word, checked for the note at the end, in a paused state and after resuming. Two complete runs in a row must report the same figure, and with two dictionaries the parenthesis should name only those whose count is above zero.

@@ -5,7 +5,8 @@
  * searchedPane_, engine_ and the pane's length, so leaving the loops is enough to pause it.
  * PumpMessages can re-enter this object and change state_, runDropped_ or the panes, so these are
  * looked at again after each pump. SetDictionaries keeps panes_ and validBefore_ index for index
- * with list_.
+ * with list_. Each pane's set counts the words it gave up on. These counts belong to one run:
+ * they stay through a pause, and Search rebuilds the sets that still hold any before a new run.
  */
 #include "wordsearch/QELSearch.h"
 
@@ -38,14 +39,17 @@
 constexpr int NothingToMatchText = 13081;
 constexpr int NoWordsText = 14030;
 constexpr int ResultsFoundText = 14040;
+constexpr int GivenUpText = 14041;
+// The message is a single line, so GivenUpNote names no more dictionaries than this.
+constexpr int GivenUpNamesShown = 3;
 // A first byte with this value is no word: it tells RunPane that the current length is used up.
 constexpr unsigned char EndOfList = 255;
 
 using platform::StringEntry;
 
 // Ids without an entry here, such as PatternValidText, are looked up by DictionaryString. The
-// format for ResultsFoundText must keep its number before its string, as ResultsFound passes them
-// in that order.
+// formats for ResultsFoundText and GivenUpText must keep their number before their string, as
+// ResultsFound and GivenUpNote pass them in that order.
 const StringEntry Strings[] = {
     {SearchingText, "Searching - click on Stop to pause"},
     {PausedText, "Searching paused - click on Resume to continue"},
@@ -54,7 +58,39 @@
     {IncompatibleLengthsText, "Patterns match incompatible lengths"},
     {NoWordsText, "No words of the required length(s) in the dictionaries"},
     {ResultsFoundText, "%d result%s found"},
+    {GivenUpText, "; up to %ld word%s took too long to test and may be missing"},
 };
+
+// What a run's message adds about words whose test ran out of the matcher's step budget; empty
+// when there are none, so the message then stays as it is. Such a word is not matched, but it is
+// not known to fail either. The text says "up to" because a set with several terms may count a
+// word once for each term, and another term may still have accepted it.
+//
+// With several dictionaries the ones concerned are named: counts of 3, 0 and 5 give
+// "; up to 8 words took too long to test and may be missing (A.kzd: 3, C.kzd: 5)". Beyond
+// GivenUpNamesShown names the rest become "...", but the total still includes them.
+std::string GivenUpNote(const std::vector<std::unique_ptr<QELPane>>& panes, const KZDictionaryList* list) {
+    long total = 0;
+    int concerned = 0;
+    std::string places;
+    for (std::size_t i = 0; i < panes.size(); ++i) {
+        const long givenUp = panes[i]->set.WordsGivenUp();
+        if (givenUp == 0) continue;
+        total += givenUp;
+        if (++concerned > GivenUpNamesShown) continue;
+        if (!places.empty()) places += ", ";
+        places += list->Name(static_cast<int>(i)) + ": " + std::to_string(givenUp);
+    }
+    if (total == 0) return {};
+    if (concerned > GivenUpNamesShown) places += ", ...";
+
+    char text[96];
+    std::snprintf(text, sizeof text, WordSearchString(GivenUpText), total, total == 1 ? "" : "s");
+    std::string note = text;
+    // A single dictionary needs no name.
+    if (panes.size() > 1) note += " (" + places + ")";
+    return note;
+}
 
 // A total of 1 gives "1 result found"; 0 and 2 give "0 results found" and "2 results found".
 std::string ResultsFound(int total) {
@@ -119,10 +155,11 @@
             message_ = WordSearchString(PatternValidText);
             break;
         case QELSearching:
-            message_ = WordSearchString(SearchingText);
+            // A resumed run keeps its note from before the pause; a new one has no counts yet.
+            message_ = WordSearchString(SearchingText) + GivenUpNote(panes_, list_.get());
             break;
         case QELPaused:
-            message_ = WordSearchString(PausedText);
+            message_ = WordSearchString(PausedText) + GivenUpNote(panes_, list_.get());
             break;
         // Other states keep message_ as it is, so the reason CheckPattern found for going idle
         // stays on show.
@@ -308,6 +345,18 @@
     runDropped_ = false;
     // Taken before the state is overwritten, since it alone tells a new run from a resumed one.
     const int remembered = state_;
+    if (remembered == QELReady) {
+        // A set counts the words it gave up on from the time its engines were made, so after a
+        // finished run it still holds that run's count. Building it again starts from zero. This
+        // comes before the state changes, because the searching message reads the counts. All
+        // panes are looked at, even those this run won't read, since the note adds up all of them.
+        const std::string expanded = QELViewProfileWindows::ExpandPattern(profile_, pattern);
+        for (int i = 0; i < PaneCount(); ++i) {
+            MatchEngineSet& set = Pane(i).set;
+            if (set.WordsGivenUp() == 0) continue;
+            set.Build(list_.get(), i, expanded, shortest, longest, profile_.ignoreUnusedPunctuation);
+        }
+    }
     SetSearchState(QELSearching);
     if (remembered == QELReady) StartRun();
     host_.RunEntered();
@@ -340,7 +389,9 @@
     SetSearchState(QELReady);
     // Written after SetSearchState, which puts its own text into message_ for the ready state; the
     // host is then told a second time to pick up the count.
-    message_ = ResultsFound(TotalResults());
+    // The sets still hold the run's counts here, so the note qualifies the number of results: "0
+    // results found" alone would claim that every word was tested to the end.
+    message_ = ResultsFound(TotalResults()) + GivenUpNote(panes_, list_.get());
     host_.SearchStateChanged(state_);
 }
 
@@ -458,6 +509,13 @@
             shown = count;
             host_.RefreshCounts(searchedPane_);
         }
+        // Words given up since the last refresh change the message but not the state. Entering the
+        // searching state again rebuilds the message and tells the host. The state is tested
+        // because the pump in Search may have paused the run before its first poll.
+        if (state_ == QELSearching) {
+            const std::string message = WordSearchString(SearchingText) + GivenUpNote(panes_, list_.get());
+            if (message != message_) SetSearchState(QELSearching);
+        }
     }
     host_.PumpMessages();
     // Has to follow the pump directly, since a dropped run may have left no pane at searchedPane_.
